ReducePicture promises a small grey copy, but it converts only four-channel pictures. Opaque RGB scans and grey pictures with alpha pass through with their channels intact. Both should come out properly grey, transparency showing white paper, so that callers need not convert them first.

ReducePicture tests for exactly four channels. An RGBA picture goes through OnWhitePaper, and anything else goes to Resized as it is. That is right for a one-channel picture, but a three-channel RGB picture or a two-channel picture of grey and alpha is treated as if it were grey already. Nothing rejects it, and the steps that follow probably read one byte per pixel, so the page would be learned from interleaved channels. The callers hand the result straight to LearnPage, which makes ReducePicture the natural place to settle the format.

The two missing formats need different treatment. RGB has no alpha, so a plain cvtColor with COLOR_RGB2GRAY is enough, in the same channel order as the RGBA case. Grey with alpha needs the same fading towards white that OnWhitePaper already does, so I extend that function rather than write a second loop. The only differences are where the grey comes from and where alpha lies. In both formats alpha is the last channel, so a byte pointer to the first pixel's alpha, stepped by the channel count, serves both. I could expand grey and alpha to RGBA first, but that would build a picture twice as large only to reduce it again.

Take a grey and alpha pixel of (100, 51). Today both values go on to Resized as two channels, and the 51 never fades anything. With the change the pixel becomes 255 - 155 * 51 / 255 = 224, exactly what an RGBA pixel of (100, 100, 100, 51) gives. A pure red RGB pixel (255, 0, 0) goes on today as three channels, and afterwards it is a single grey of about 76.

One-channel and RGBA pictures keep their present results. The fading writes into its own matrix, since extractChannel copies the grey out, so the caller's picture is not altered. A test should check that both new formats give a one-channel result, that grey with alpha matches the equivalent RGBA picture, and that alpha 0 gives 255. The channel order of three-channel input is worth pinning too, because a BGR picture would be accepted and weighted wrongly.

@@ -41,14 +41,19 @@
 
 // Fades the grey towards 255 as alpha falls: grey 100 at alpha 51 becomes 255 - 155 * 51 / 255 =
 // 224, and at alpha 0 it is pure white.
-cv::Mat OnWhitePaper(const cv::Mat& rgba) {
+// Alpha is the last channel, whether grey or RGB comes before it.
+cv::Mat OnWhitePaper(const cv::Mat& picture) {
+    const int channels = picture.channels();
     cv::Mat grey;
-    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    if (channels == 2)
+        cv::extractChannel(picture, grey, 0);
+    else
+        cv::cvtColor(picture, grey, cv::COLOR_RGBA2GRAY);
     for (int y = 0; y < grey.rows; ++y) {
-        const auto* colours = rgba.ptr<cv::Vec4b>(y);
+        const uchar* alphas = picture.ptr(y) + channels - 1;
         uchar* row = grey.ptr(y);
         for (int x = 0; x < grey.cols; ++x)
-            if (const int alpha = colours[x][3]; alpha < 255)
+            if (const int alpha = alphas[x * channels]; alpha < 255)
                 row[x] = uchar(255 - (255 - row[x]) * alpha / 255);
     }
     return grey;
@@ -136,7 +141,11 @@
 }
 
 cv::Mat ReducePicture(const cv::Mat& picture) {
-    const cv::Mat grey = picture.channels() == 4 ? OnWhitePaper(picture) : picture;
+    cv::Mat grey = picture;
+    if (picture.channels() == 3)
+        cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    else if (picture.channels() == 2 || picture.channels() == 4)
+        grey = OnWhitePaper(picture);
     return Resized(grey, std::min(Span(grey.size()), kLargestSpan));
 }
 
